The sound manager tests repeat themselves. Loading a manager and applying the record's switches is written out in three places, and the check that the music waits paused at its start appears in two tests. Three tests check that the pool's players are hidden, but only one of them also checks that their sources are stopped. Please state each of these steps and checks once. Wherever a test expects the whole pool to be hidden, it should also expect stopped sources, and a failure should say which player is wrong. No existing check may be lost or weakened.

The tests here repeat three small pieces. The first is a setup step: `LoadManager()` followed by `UpdateAudioSetting()`. It appears in `OnManager`, in `ANewAccountStartsWithMusicAndSoundsOff` and in the loop over the switch cases. The step has a meaning of its own, because the second call is what applies the record's switches to the manager. That explanation is now split between a comment in `OnManager` and a trailing remark in the new-account test, while the loop has neither.

The second piece is the pair of checks that the music is `Paused` and its `time()` is `0.0f`. The new-account test uses it for the music of a fresh account, and `MusicSwitchedOffWaitsPausedAtTheStartOfANewTuneUntilSwitchedOn` uses it after ten frames with a new tune. Together the two checks express one idea, that the music is waiting at its start, so one name for the pair reads better than two bare comparisons.

The third piece matters most, because its copies have drifted apart. After the reservations run out, the overlapping-sounds test checks that every player's object is inactive and that its source is `Stopped`. After `SetAudioOn(false)`, the sound-off test loops over the same list but checks only `activeSelf()`. The new-account test looks at `mAudioList[0]` and also leaves the source's state out. All three places mean that the player is hidden and silent, yet only one of them says so in full.

A concrete case shows the gap. Suppose `SetAudioOn(false)` hid both players but left one source `Paused` halfway through its clip. `PlayingAudio()` would probably still be empty, since a paused source is not sounding, and `activeSelf()` would be false for both players, so the present sound-off checks would pass. With the shared check, the state comparison sees `Paused` where it expects `Stopped` and the test fails. For a correct manager, both versions see false and `Stopped` and pass.

The stronger check is safe with the program as it stands. `AudioSource` calls `Stop()` from its `OnDisable`, and hiding an object disables its components, so a player that was sounding ends up `Stopped`. The single player of a new account has never played, and a source starts out `Stopped`. `audioSource()` looks its source up on first use, precisely because an idle player may be hidden and not yet awake, so asking it for that player's source is fine.

I want these helpers in the `AudioManagerTest` fixture, next to `OnManager`, and not in the shared `AudioTest` base. They state what this group of tests expects, and the base can stay concerned with the engine, the store and the loading. `ExpectEveryPlayerHidden` and `ExpectMusicWaitsAtStart` need nothing but the manager, so they can be static. `LoadManagerWithSwitches` calls `LoadManager()` and returns the manager. It leaves the frame count to its caller, because the three users run 1, 5 and 2 frames afterwards.

I considered counting the active players and comparing the count with 0. That would shorten the calls as well, but a failure would report only a number, and the source's state would still need a loop of its own. Checking each player inside the helper keeps both facts together. The cost is that a failed expectation points at a line in the helper and not in the test. GoogleTest still names the test, each test calls a given check only once, and a `SCOPED_TRACE` with the player's index says more than the present loops do, as they do not identify the player at all.

One edge case is an empty pool: a loop over no players passes without checking anything. The present loops behave the same way, so nothing gets worse, but a helper hides that fact from its reader. The comment on it should therefore say that the number of players is the test's own business. In the new-account test, the assertion that the pool has exactly one player has to stay directly before the call, since it is what gives the call something to check.

The clip checks do not belong in the music helper. The new-account test first asserts that there is a clip and then compares its name with `AudioSoundBank::kBGM`, while the other test compares the clip pointer itself with `m.mWinCip`. Comparing names in both would weaken the second test, so each keeps its own clip comparison and shares only the state and the time.

The order of the steps must not change either. `GivenSwitches` still has to run before the manager reads the record, and the reason for that moves from `OnManager` to the comment on the loading helper, where it covers every user. The loop that expects every player to be shown after `SetAudioOn(true)` has no second copy, so it can stay as it is.

@@ -23,32 +23,49 @@
 
 class AudioManagerTest : public AudioTest {
 protected:
+    /// A manager with the record's switches applied, as the loading scene does right after loading
+    /// it. The record needs its switches before this call; the frames that follow are the caller's.
+    AudioManager& LoadManagerWithSwitches() {
+        AudioManager& m = LoadManager();
+        m.UpdateAudioSetting();
+        return m;
+    }
     /// A manager with both switches on and its music started.
     AudioManager& OnManager() {
-        // The record needs its switches before UpdateAudioSetting is called, as that call applies
-        // them to the manager.
         GivenSwitches("True", "True");
-        AudioManager& m = LoadManager();
-        m.UpdateAudioSetting();
+        AudioManager& m = LoadManagerWithSwitches();
         Frames(1);
         return m;
     }
+    /// The music is paused and has not moved on from its start. Which clip waits is for the test to
+    /// check.
+    static void ExpectMusicWaitsAtStart(const AudioManager& m) {
+        EXPECT_EQ(Music(m).state(), AudioSourceState::Paused);
+        EXPECT_EQ(Music(m).time(), 0.0f);
+    }
+    /// Every player of the pool is hidden and its source stopped. An empty pool passes, so the
+    /// number of players is for the test to check.
+    static void ExpectEveryPlayerHidden(const AudioManager& m) {
+        for (size_t i = 0; i < m.mAudioList.size(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            AudioObject& player = *m.mAudioList[i];
+            EXPECT_FALSE(player.gameObject().activeSelf());
+            EXPECT_EQ(player.audioSource()->state(), AudioSourceState::Stopped);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(AudioManagerTest, ANewAccountStartsWithMusicAndSoundsOff) {
     AccountConfig::CreateAccount();
-    AudioManager& m = LoadManager();
-    m.UpdateAudioSetting();  // what the loading scene does next
+    AudioManager& m = LoadManagerWithSwitches();
     Frames(5);
     EXPECT_FALSE(m.mIsBGMOn);
     EXPECT_FALSE(m.mIsAudioOn);
-    // The music waits, paused at its start.
     ASSERT_TRUE(Music(m).clip());
     EXPECT_EQ(Music(m).clip()->name(), AudioSoundBank::kBGM);
-    EXPECT_EQ(Music(m).state(), AudioSourceState::Paused);
-    EXPECT_EQ(Music(m).time(), 0.0f);
+    ExpectMusicWaitsAtStart(m);
     // No sound reserves a player or plays.
     m.PlayAudio(m.mWinCip, {1, 2, 3});
     m.PlayHitAudio({});
@@ -57,7 +74,7 @@
     // The pool already has one player, kept inactive while sounds are off; the two refused sounds
     // added none.
     ASSERT_EQ(m.mAudioList.size(), 1u);
-    EXPECT_FALSE(m.mAudioList[0]->gameObject().activeSelf());
+    ExpectEveryPlayerHidden(m);
 }
 
 TEST_F(AudioManagerTest, TheRecordsSwitchesDecideMusicAndSoundsEachOnItsOwn) {
@@ -79,8 +96,7 @@
         // over from the row before.
         FreshEngine();
         GivenSwitches(c.bgm, c.audio);
-        AudioManager& m = LoadManager();
-        m.UpdateAudioSetting();
+        AudioManager& m = LoadManagerWithSwitches();
         Frames(2);
         EXPECT_EQ(Music(m).state(), c.music);
         m.PlayAudio(m.mRobotDown, {});
@@ -114,10 +130,7 @@
     EXPECT_EQ(InUse(m), 4);
     Frames(3);  // 3.03 s
     EXPECT_EQ(InUse(m), 0);
-    for (const auto& player : m.mAudioList) {
-        EXPECT_FALSE(player->gameObject().activeSelf());
-        EXPECT_EQ(player->audioSource()->state(), AudioSourceState::Stopped);
-    }
+    ExpectEveryPlayerHidden(m);
     // Freed players are taken again, first one first: the pool does not grow.
     m.PlayAudio(m.mCarClip, {});
     // The third argument replaces the 3 s reservation. Half a second is 15 frames, so after 16
@@ -138,8 +151,7 @@
     m.PlayAudio(m.mLoseClip, {});
     m.SetAudioOn(false);
     EXPECT_TRUE(m.PlayingAudio().empty());
-    for (const auto& player : m.mAudioList)
-        EXPECT_FALSE(player->gameObject().activeSelf());
+    ExpectEveryPlayerHidden(m);
     // A sound asked for while the switch is off is dropped, not queued, so the pool stays at two
     // players.
     m.PlayAudio(m.mPerfect, {});
@@ -164,8 +176,7 @@
     m.PlayBGM(m.mWinCip);
     Frames(10);
     EXPECT_EQ(Music(m).clip(), m.mWinCip);
-    EXPECT_EQ(Music(m).state(), AudioSourceState::Paused);
-    EXPECT_EQ(Music(m).time(), 0.0f);
+    ExpectMusicWaitsAtStart(m);
     m.SetBGMOn(true);
     Frames(3);
     EXPECT_TRUE(Music(m).isPlaying());
